The print tests of the SQL window only cover a text that fits on one page and a print dialog answered with OK. A text that runs over several pages could lose, repeat or misnumber lines at a page break, and a cancelled dialog could still write a file, without any test failing. Please cover both: a long editor text must come back complete and in order, with its pages numbered from 1, and Cancel must neither ask for a file name nor leave a PDF, while a later print from the same window still works.

The existing print test puts three editor lines into the window, answers the print dialog with OK and reads the PDF back. It asserts exactly one page, whose entries are those three lines followed by the page number "1". That pins the text and the empty title well, but it is the only layout the test reaches. Its page number would also be right if the footer were a constant "1", and no line ever meets a page break.

The second gap is the way out of the dialog. The step handed to DriveModalSteps always clicks btnOk, so the print is always carried out. TfrmPrint also has a btnCancel, and a user who presses it expects no file name question and no file. As things stand, a Cancel button wired to the print path would go unnoticed in this test.

For the long text I generate 200 lines of the form "SELECT 7 AS line_7;", each with its own number. SetUp sets a font size of 10 points, so even without spacing 200 lines need about 2000 points of height, while an A4 sheet is 842 points high. The text must therefore break, whatever the exact margins and line spacing are. I do not assert how many pages result or how many lines each one holds, because both depend on font metrics and paper that this test has no reason to fix. More than one page is enough.

PdfPages returns each page as its non-blank, trimmed lines, and the existing test already relies on the page number being the last entry. So for each page I take the last entry off, compare it with the page's position counted from 1, and append the rest to one list. That list must equal the editor lines. A line dropped at a break, printed on both sides of it or moved out of order makes the lists differ. I also require at least two entries per page, so that a page holding only its number fails too.

With the three-line input, Pages[0] is the three lines plus "1", and the check on it passes today and continues to pass. With the 200-line input, the first page starts with "SELECT 1 AS line_1;" and ends with "1", and the second ends with "2". If the footer were stuck at "1", the three-line case would still pass, whereas the long case would fail on the second page.

For Cancel, checking that the PDF does not exist is necessary but not sufficient. The dialog could ask for the file name and then give up, which would leave no file but would still bother the user. The file name hook is the natural place to observe this, since it stands in for the file dialog. I let it count its calls, so the cancelled print can assert zero requests as well as a missing file.

A zero count proves little if the hook is never reached at all. So the same test then prints again from the same window with OK, expects at least one request, and reads the page back. For the text "SELECT 1" the first page must hold "SELECT 1" and "1". This also shows that a cancelled dialog leaves the window able to print. I deliberately do not demand exactly one request for the accepted print, because how often the dialog asks is not what this test is about.

Both new tests need the same modal handling as the existing one, with only the button differing. Copying the DriveModalSteps call three times would bury that difference, so I move it into one fixture function that takes the window and a pointer to the button member of TfrmPrint. The check that the modal widget really is a TfrmPrint moves along with it, so the existing test keeps that check and still clicks btnOk. The comment explaining why the step and the trigger are passed together belongs beside that function as well.

I considered driving the dialog's other controls too, such as the page range, the copies and the orientation. They would test the dialog rather than the SQL window. An orientation change could also outlast the test, because the printer object is global. An empty answer from the file name hook is documented to cancel the print, but whether the dialog then stays open would have to be checked first, so I leave that out rather than guess.

No production code is involved, and the fixture gains only that function and a counter that starts at zero for each test. QFileInfo needs its include for the existence check. The opening comment of the file describes what is printed, so it should mention the several-page and cancelled cases as well. The new tests start with KX_REQUIRE_SERVER like the existing print test, because they need a real window on a connection.

@@ -1,6 +1,8 @@
 // The SQL window's printing on a real main window: the output menu, and the editor text
-// printed untitled into the PDF entry.
+// printed untitled into the PDF entry: on one page, over several pages, and not at all when the
+// dialog is cancelled.
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,7 +36,10 @@
         GlobalPrintOption.FontSize = 10;
         GlobalPrinter->SetPrinterIndex(TkxPrinter::PrinterNames().indexOf(TkxPrinter::PdfPrinterName()));
         PdfFile = Temp.path() + u"/sql.pdf"_s;
-        TfrmPrint::SetPrintFileNameHook([this](QWidget*, const QString&) { return PdfFile; });
+        TfrmPrint::SetPrintFileNameHook([this](QWidget*, const QString&) {
+            ++NameRequests;
+            return PdfFile;
+        });
     }
     void TearDown() override {
         // The hook captures this fixture, so it must not outlive the test.
@@ -44,9 +49,20 @@
     }
     // Refreshes the actions at once, so the enabled states checked next match the text just set.
     static void Update(TfrmSQL* W) { W->actObject->UpdateActions(); }
+    // Prints from W and presses Button in the print dialog. The dialog is modal, so the step that
+    // presses it is handed over together with the call that triggers printing.
+    static void PrintWith(TfrmSQL* W, QPushButton* TfrmPrint::*Button) {
+        kxtest::DriveModalSteps({[&](QWidget* Dialog) {
+                                    auto* F = qobject_cast<TfrmPrint*>(Dialog);
+                                    ASSERT_TRUE(F);
+                                    (F->*Button)->click();
+                                }},
+                                [&] { W->actPrint->trigger(); });
+    }
 
     TkxPrintOption SavedPrint;
     QString PdfFile;
+    int NameRequests = 0;  // how often the file name hook was asked
 };
 
 TEST_F(SqlPrint, OutputMenuFollowsTheEditorText) {
@@ -74,14 +90,7 @@
     const QStringList Lines = {u"SELECT 'R&D' AS \"Mixed \"\"Case\"\"\", a"_s, u"FROM \"s.t\" -- $$body$$"_s,
                                u"WHERE \"a b\" = 1"_s};
     W->fraMemo->txtSQL->Lines.SetText(Lines.join(u"\r\n"_s));
-    // The dialog is modal, so the step that presses OK is handed over together with the call that
-    // triggers printing.
-    kxtest::DriveModalSteps({[&](QWidget* Dialog) {
-                                auto* F = qobject_cast<TfrmPrint*>(Dialog);
-                                ASSERT_TRUE(F);
-                                F->btnOk->click();
-                            }},
-                            [&] { W->actPrint->trigger(); });
+    PrintWith(W, &TfrmPrint::btnOk);
     const QList<QStringList> Pages = kxtest::PdfPages(PdfFile);
     ASSERT_EQ(Pages.size(), 1);
     // Three editor lines plus the page number "1" give four entries.
@@ -90,4 +99,39 @@
     EXPECT_EQ(kxtest::PdfInfo(PdfFile).value(u"Title"_s), u"KXP24 -"_s);
 }
 
+TEST_F(SqlPrint, PrintsALongTextCompleteOverNumberedPages) {
+    KX_REQUIRE_SERVER();
+    TfrmSQL* W = Open(Logon(u"public"_s));
+    ASSERT_TRUE(W);
+    // At 10 points, 200 lines are more than one sheet holds.
+    QStringList Lines;
+    for (int I = 1; I <= 200; ++I) Lines << u"SELECT %1 AS line_%1;"_s.arg(I);
+    W->fraMemo->txtSQL->Lines.SetText(Lines.join(u"\r\n"_s));
+    PrintWith(W, &TfrmPrint::btnOk);
+    const QList<QStringList> Pages = kxtest::PdfPages(PdfFile);
+    ASSERT_GT(Pages.size(), 1);
+    QStringList Printed;
+    for (qsizetype I = 0; I < Pages.size(); ++I) {
+        QStringList Page = Pages[I];
+        ASSERT_GT(Page.size(), 1);  // editor text, then the page number
+        EXPECT_EQ(Page.takeLast(), QString::number(I + 1));
+        Printed << Page;
+    }
+    EXPECT_EQ(Printed, Lines);
+}
+
+TEST_F(SqlPrint, CancelWritesNoFileAndLeavesPrintingUsable) {
+    KX_REQUIRE_SERVER();
+    TfrmSQL* W = Open(Logon(u"public"_s));
+    ASSERT_TRUE(W);
+    W->fraMemo->txtSQL->Lines.SetText(u"SELECT 1"_s);
+    PrintWith(W, &TfrmPrint::btnCancel);
+    EXPECT_EQ(NameRequests, 0);
+    EXPECT_FALSE(QFileInfo::exists(PdfFile));
+    // The same window prints afterwards, which also shows that the hook was in place.
+    PrintWith(W, &TfrmPrint::btnOk);
+    EXPECT_GT(NameRequests, 0);
+    EXPECT_EQ(kxtest::PdfPages(PdfFile).value(0), QStringList({u"SELECT 1"_s, u"1"_s}));
+}
+
 }  // namespace
